When LLVM warns about damaged debug information, each warning goes straight to the progress callback, however often the same text comes back and however many there are. An image and its debug file can both raise the same line, and a badly damaged file can bury every other message of the run. While one image's debug information is read, a warning with the same text should reach the user once, and after 100 different warnings a single closing line should say that further ones are left out. The wording of the individual warnings and the handling of errors stay as they are.

The warning handler that create_context gives to LLVM is a plain relay. It puts the quoted image name in front of LLVM's text and calls progress.on_warning, and it keeps no memory of what it has passed on. The number of lines the user sees is therefore exactly the number of times LLVM decides to warn, and LLVM has no reason to hold back. Damage that affects many units probably yields a warning for many of them, and a lookup that meets the same bad data again can yield the same text again.

The second source of repetition is in create_debug_contexts. When there is a debug file, it creates two contexts, and both build their line prefix from errors->log_name, which is the image's name. A warning raised through the image's context and the same warning raised through the debug file's context thus give identical lines. The user cannot tell them apart, so dropping the second one loses nothing that the output expresses today.

The memory has to be shared by both contexts to catch that case. A set captured separately by each handler would filter repeats within one context but still let the pair through. I therefore want one small object per create_debug_contexts call, held by a shared_ptr that both handlers copy. The errors log is already shared between the two contexts in the same way, so the ownership pattern is familiar here. This object, warning_reporter_t, takes over the reference to the progress callback and the image prefix, and the handler only converts the error to text and calls report.

Filtering repeats alone is not enough. LLVM's text names a unit, so a file in which thousands of units are damaged can give thousands of different texts, and none of them is a repeat. Hence the limit, max_warnings_per_image, set to 100. That is enough to show what kind of damage there is, and it also bounds the set of remembered texts. Stopping silently would suggest that the list is complete, so one closing line has to follow. I send it when a 101st different text arrives, not right after the 100th, because an image with exactly 100 warnings has nothing left out.

I considered putting the memory into dwarf_error_log_t, since both contexts already hold it. That type is declared in the header and is also used by quiet contexts, which only record that a warning happened and leave the rest to their user. They have no use for a list of reported texts. Filtering in the progress callback would also be possible, but it receives finished lines from all of image processing and does not know which of them belong to one image's debug information. The place that creates the handlers is the narrowest one that knows this.

Take an image whose log name ends in libfoo.so, and suppose LLVM raises the text "bad unit" three times through the image's context and twice through the debug file's. Today the callback receives "libfoo.so": bad unit five times, with the file name in quotes. With the reporter, the first call stores the text and passes on that same line, and the other four return early because reported_ already contains it. For 250 different texts, today's code calls on_warning 250 times. The new code calls it 101 times: 100 warnings in their usual form, then "libfoo.so": further DWARF warnings are left out. The remaining 149 return at once because limit_reached_ is set.

Exceptions need care. Nothing may unwind through LLVM's frames, so the call to report stays inside the existing try with its empty handler. That also covers a failed allocation while a text is being stored. report updates its own state before it calls on_warning, so a callback that throws does not get the same text a second time, and a throw on the closing line does not cause that line to be sent again. The conversion with llvm::toString stays ahead of the try and still runs for every warning, including suppressed ones, because LLVM insists that each error is consumed.

The reporter has no lock. The present handler calls the callback without one too, and both contexts already write to one shared error log. Workers that read in parallel use quiet contexts, which never get a reporter. It still has to be checked that no caller uses the two contexts on different threads at the same time, but such a caller would probably be in trouble today already.

The lifetime rule does not change in substance: the callback has to outlive the contexts, since the reporter only refers to it. The comment on create_context speaks of progress being captured, so it has to name the reporter instead. The description at the top of the file should also say what reporting contexts do with warnings. The signature of create_debug_contexts stays the same, so the metadata extractor calls it as before, and a new call starts with an empty set and the full limit.

A test should use a recording callback and an image whose debug information makes LLVM warn. It should pin down that a repeated text arrives once, that the same damage in the image and its debug file gives one line, and that the line keeps its form. For the limit, exactly 100 different warnings must give 100 lines with no closing line, while 101 and 250 must each give 101 lines, the last being the closing one. A callback that throws must still not disturb the creation of the contexts.

@@ -4,7 +4,8 @@
  * throw_if_failed after calling into LLVM. Section checks run before a reporting context is
  * created, either on the spot or earlier through run_debug_section_checks, whose result
  * create_debug_contexts then takes. Quiet contexts record warnings as well and leave it to their
- * user to look at the log.
+ * user to look at the log. Reporting contexts hand warnings to the progress callback, each
+ * distinct text once and only up to a limit for one image.
  */
 #include "debug_context.hpp"
 
@@ -17,6 +18,11 @@
 #include "elfdwarf/process_image.hpp"
 
 #include <boost/filesystem/path.hpp>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane::elfdwarf::detail {
 
@@ -51,11 +57,48 @@
 
 namespace {
 
+// Damage in the debug information can give every unit a warning of its own, so the warnings about
+// one image end after this many.
+constexpr std::size_t max_warnings_per_image = 100;
+
+// Hands LLVM's warnings about one image to the progress callback, which has to outlive it. The
+// image's contexts share it: their lines begin with the same name, so a text that comes again,
+// through either of them, says nothing new.
+class warning_reporter_t {
+public:
+    // LLVM's text names a unit, not the file: the line begins with the image it is about.
+    warning_reporter_t(progress_callback_t& progress, const std::string& log_name)
+        : progress_(progress), about_(quoted_path(boost::filesystem::path(log_name).filename().string()) + ": ")
+    {
+    }
+
+    // Throws what the callback throws; the text counts as reported even then.
+    void report(const std::string& text)
+    {
+        if (limit_reached_ || reported_.contains(text)) {
+            return;
+        }
+        if (reported_.size() == max_warnings_per_image) {
+            limit_reached_ = true;
+            progress_.on_warning(about_ + "further DWARF warnings are left out");
+            return;
+        }
+        reported_.insert(text);
+        progress_.on_warning(about_ + text);
+    }
+
+private:
+    progress_callback_t& progress_;
+    std::string about_;
+    std::unordered_set<std::string> reported_;
+    bool limit_reached_ = false;
+};
+
 // A null checked means the check has not run, so it runs here; a pointer to an empty exception_ptr
-// means it passed. progress is captured by reference and has to outlive the context.
+// means it passed. The progress callback behind warnings has to outlive the context.
 std::shared_ptr<debug_context_t> create_context(const file_t& file,
                                                 const std::shared_ptr<dwarf_error_log_t>& errors,
-                                                progress_callback_t& progress,
+                                                const std::shared_ptr<warning_reporter_t>& warnings,
                                                 const std::exception_ptr* checked)
 {
     if (checked == nullptr) {
@@ -79,12 +122,11 @@
                 log->first_error = std::move(text);
             }
         },
-        [&progress, about = quoted_path(boost::filesystem::path(errors->log_name).filename().string())](llvm::Error warning) {
-            // LLVM's text names a unit, not the file: the line begins with the image it is about.
-            const std::string text = about + ": " + llvm::toString(std::move(warning));
+        [warnings](llvm::Error warning) {
+            const std::string text = llvm::toString(std::move(warning));
             // Nothing may unwind through LLVM's frames.
             try {
-                progress.on_warning(text);
+                warnings->report(text);
             }
             catch (...) {
             }
@@ -181,12 +223,13 @@
     }
     auto errors = std::make_shared<dwarf_error_log_t>();
     errors->log_name = image_name_for_log(image.image());
+    const auto warnings = std::make_shared<warning_reporter_t>(progress, errors->log_name);
     // The image comes first, so its failure is the one reported when both files are damaged. Both
     // contexts share one log, so an error recorded through either makes throw_if_failed throw on
     // both.
-    contexts.image = create_context(image, errors, progress, checks != nullptr ? &checks->image : nullptr);
+    contexts.image = create_context(image, errors, warnings, checks != nullptr ? &checks->image : nullptr);
     contexts.debug_info = debug_image != nullptr
-                              ? create_context(*debug_image, errors, progress, checks != nullptr ? &checks->debug : nullptr)
+                              ? create_context(*debug_image, errors, warnings, checks != nullptr ? &checks->debug : nullptr)
                               : contexts.image;
     return contexts;
 }
